Regroup how a new index map gets its sizes, so that the fields of the lumping and fragment modes can each be read and changed in one place. The declarations in IndexMap already keep these two modes under their own headings. The sizing code instead mixes them into lists that run over points, species, cores or side-chain slots, so checking that one mode is complete, or adding a field to it, means searching several loops. This is a restructuring only: every map must come out with the same sizes and the same -1 entries as today, whatever its mode.

IndexMap declares its fields in sections: the general variables and equations, then a lumping mode part and a fragment mode part on each side. The code that sizes them follows another order, since it has one loop per extent. The species loop for the lists therefore holds var_INLET, which is general, next to var_INLET_Wt_Lump, which belongs to lumping, and var_OutLET_Sampled_Moles, which belongs to fragments. Someone who wants to know whether a mode is fully laid out has to read nearly every loop and sort the names by hand.

This matters because an omission here is quiet. A list that is left out of the loops still compiles and is simply empty, so the first indexed read or write goes past its end. A table that is left out has extent 0, so a loop up to extent() does nothing. When I add a mode field, I want to compare one short function with one section of the declarations, for variables and equations together.

I move the two modes into two file-local functions, lay_out_lumping_fields and lay_out_fragment_fields. Each takes the map and the shape and keeps the loop style already in use, with a brace list of pointers and one extent per loop. The general fields stay in new_index_map, whose loops become shorter. The lumping function needs two loops, one over cores and one over species. The fragment function covers its tables, its lists per point, its species lists and its side-chain slot lists.

I considered going further and splitting variables from equations too, as the declarations do. That would separate pairs such as var_TotalMolesof and eqn_TotalMolesof, which share an extent and should change together. I also considered sizing only the fields of the mode in use, but IndexMapShape carries no mode. Guessing it from cores or sideChainSlots being zero would change what callers get, so both functions run for each map, and a comment at the calls says why.

The fragment function needs the point count. I take it from m.points(), which is zoneCount times pointsPerZone on the map itself, so no third parameter is needed that could disagree with the map. This makes the order matter: both counts must be set on the map before the call. The calls come at the end, after the tables and lists that already use P, and P is most likely that same product. The comment on the function states the requirement.

Take 2 zones of 4 points, 10 species, 3 cores and 5 side-chain slots, which gives 8 points. Under the present lines var_INLET_Core gets 3 entries of -1, var_INLET_Wt_Lump gets 10, var_TotalSCFrac gets 8 and var_TotalMolesof gets 5, while var_IsomerDist is reset to 8 points with extent 10. Under the new lines each of these fields receives the same call with the same arguments, only from one of the two functions, so the values are identical.

For the edge case, take a shape with cores at -2. The unassigned helper passes its argument through extent, which turns -2 into 0, so var_INLET_Core is empty today. The lumping function still calls unassigned(s.cores), so it stays empty. The order in which fields are filled does change, but no field is computed from another field that moves, so the order has no effect on the result.

One field needs a decision. var_CAT_MOL is declared after the fragment fields, but its extent is the number of sites, and it is followed by var_CPCorr_a, var_CPCorr_b and var_fixed, which do not look specific to fragments. I take it to be general, probably placed there for the order of declaration, and leave it in new_index_map. The remaining risk is losing a name in the move. I check it by counting: the lumping function must hold fourteen lists, and the fragment function three tables and twelve lists.

The signature of new_index_map does not change, so the two places that build maps, one for the whole network and one for a single point, need no adjustment. A test should use a shape whose extents all differ, so that a field sized by the wrong extent shows up. It should check the size of each lumping and fragment list, points() and extent() of var_IsomerDist and of both TotalCoreFracof tables, and that every entry is -1. Such a test passes on the present code as well, which is what a pure restructuring calls for.

@@ -12,6 +12,31 @@
 namespace {
 int extent(int n) { return std::max(n, 0); }
 std::vector<int> unassigned(int n) { return std::vector<int>(static_cast<std::size_t>(extent(n)), -1); }
+
+// The fields that IndexMap lists under "Lumping mode", variables and equations together. None of
+// them is kept per point.
+void lay_out_lumping_fields(IndexMap& m, const IndexMapShape& s) {
+  for (std::vector<int>* v : {&m.var_INLET_Core, &m.var_INLET_LumpCore, &m.var_OutLET__Core, &m.var_OutLET_LumpCore,
+                              &m.eqn_INLET_Core, &m.eqn_INLET_LumpCore, &m.eqn_OutLET__Core, &m.eqn_OutLET_LumpCore})
+    *v = unassigned(s.cores);
+  for (std::vector<int>* v : {&m.var_INLET_Wt_Lump, &m.var_OutLET_Wt_spline, &m.var_OutLET_Wt_spline_dy2dx2,
+                              &m.eqn_INLET_Wt_Lump, &m.eqn_OutLET_Wt_spline, &m.eqn_OutLET_Wt_spline_dy2dx2})
+    *v = unassigned(s.species);
+}
+
+// The fields that belong to "Fragment mode", variables and equations together. The zone and point
+// counts of the map must be set before, since points() sizes the tables and the lists per point.
+void lay_out_fragment_fields(IndexMap& m, const IndexMapShape& s) {
+  const int P = m.points();
+  m.var_IsomerDist.reset(P, s.species);
+  for (PointTable* t : {&m.var_TotalCoreFracof, &m.eqn_TotalCoreFracof}) t->reset(P, s.sideChainSlots);
+  for (std::vector<int>* v : {&m.var_TotalSampledCoreFrac, &m.var_TotalSampledSCFrac, &m.var_TotalSCFrac,
+                              &m.eqn_TotalSampledCoreFrac, &m.eqn_TotalSampledSCFrac, &m.eqn_TotalSCFrac})
+    *v = unassigned(P);
+  for (std::vector<int>* v : {&m.var_OutLET_Sampled_Moles, &m.eqn_OutLET_Sampled_Moles}) *v = unassigned(s.species);
+  for (std::vector<int>* v : {&m.var_TotalCoreMWof, &m.var_TotalMolesof, &m.eqn_TotalCoreMWof, &m.eqn_TotalMolesof})
+    *v = unassigned(s.sideChainSlots);
+}
 }  // namespace
 
 // The parameter extent hides the helper of that name, so the clamping is written out with
@@ -35,10 +60,8 @@
   // Rows span all active reactions, so column k means the same reaction in each table; an
   // irreversible one just keeps -1 in var_keq.
   for (PointTable* t : {&m.var_kfwd, &m.var_keq, &m.var_rate, &m.eqn_keq}) t->reset(P, s.reactions);
-  for (PointTable* t : {&m.var_MF, &m.var_ngen, &m.var_P, &m.var_IsomerDist, &m.eqn_ngen, &m.eqn_MF, &m.eqn_P})
-    t->reset(P, s.species);
+  for (PointTable* t : {&m.var_MF, &m.var_ngen, &m.var_P, &m.eqn_ngen, &m.eqn_MF, &m.eqn_P}) t->reset(P, s.species);
   for (PointTable* t : {&m.var_param, &m.eqn_uddv}) t->reset(P, s.params);
-  for (PointTable* t : {&m.var_TotalCoreFracof, &m.eqn_TotalCoreFracof}) t->reset(P, s.sideChainSlots);
 
   // eqn_kfwd and eqn_rate need one cell a point, since each holds only the start of a run.
   for (std::vector<int>* v : {&m.var_Z,
@@ -49,9 +72,6 @@
                               &m.var_Velocity,
                               &m.var_AMW,
                               &m.var_viscosity,
-                              &m.var_TotalSampledCoreFrac,
-                              &m.var_TotalSampledSCFrac,
-                              &m.var_TotalSCFrac,
                               &m.eqn_Z,
                               &m.eqn_kfwd,
                               &m.eqn_rate,
@@ -61,23 +81,16 @@
                               &m.eqn_Volrate,
                               &m.eqn_Velocity,
                               &m.eqn_AMW,
-                              &m.eqn_Viscosity,
-                              &m.eqn_TotalSampledCoreFrac,
-                              &m.eqn_TotalSampledSCFrac,
-                              &m.eqn_TotalSCFrac})
+                              &m.eqn_Viscosity})
     *v = unassigned(P);
   m.var_NDGV = unassigned(s.ndgv);
   for (std::vector<int>* v : {&m.var_lgA, &m.var_E0, &m.var_alpha, &m.var_deltaSCoeff}) *v = unassigned(s.families);
-  for (std::vector<int>* v : {&m.var_INLET, &m.var_OutLET, &m.var_INLET_Wt_Lump, &m.var_OutLET_Wt_spline,
-                              &m.var_OutLET_Wt_spline_dy2dx2, &m.var_OutLET_Sampled_Moles, &m.eqn_INLET_Wt_Lump,
-                              &m.eqn_OutLET_Wt_spline, &m.eqn_OutLET_Wt_spline_dy2dx2, &m.eqn_OutLET_Sampled_Moles})
-    *v = unassigned(s.species);
+  for (std::vector<int>* v : {&m.var_INLET, &m.var_OutLET}) *v = unassigned(s.species);
   m.var_activity = unassigned(s.activities);
-  for (std::vector<int>* v : {&m.var_INLET_Core, &m.var_INLET_LumpCore, &m.var_OutLET__Core, &m.var_OutLET_LumpCore,
-                              &m.eqn_INLET_Core, &m.eqn_INLET_LumpCore, &m.eqn_OutLET__Core, &m.eqn_OutLET_LumpCore})
-    *v = unassigned(s.cores);
-  for (std::vector<int>* v : {&m.var_TotalCoreMWof, &m.var_TotalMolesof, &m.eqn_TotalCoreMWof, &m.eqn_TotalMolesof})
-    *v = unassigned(s.sideChainSlots);
+  // The shape does not tell the block's mode, so every map gets the fields of both. Those of a
+  // mode that is not in use just keep -1.
+  lay_out_lumping_fields(m, s);
+  lay_out_fragment_fields(m, s);
   m.var_CAT_MOL = unassigned(s.sites);
   return m;
 }
